The file services that work by name each spell out the same Win32 steps. Deleting and replacing a file both clear the read-only attribute by hand and put it back by hand on failure. Linking and renaming to a free name repeat the same translation of a system error into Made, Taken or Failed. The test for a file that is not a directory and the masking of the read-only flag are also written more than once. Give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Results for callers must stay as they are.

The weak spot is the handling of FILE_ATTRIBUTE_READONLY. DeleteFile and ReplaceFile both fetch the old attributes through ReadOnlyAttributes, call SetFileAttributesA with the flag masked out, try the real operation, and call SetFileAttributesA again with the saved value when that operation fails. The two copies are arranged differently, so it takes some care to see that they follow the same rule.

The restoring step is the part that is easy to lose. In ReplaceFile it sits at the end, behind its own test of attributes. In DeleteFile it is a bare call before the last return. Anyone who adds another early return to either function has to remember that a file may be left writable at that point, and nothing in the structure helps with that.

Smaller repetitions surround this one. FileExists and ReadOnlyAttributes both compare against INVALID_FILE_ATTRIBUTES and test FILE_ATTRIBUTE_DIRECTORY. The mask ~DWORD{FILE_ATTRIBUTE_READONLY} is written in DeleteFile, ReplaceFile and CopyFilePermissions. LinkFile and RenameIfFree end with the same four lines that turn a system result into a NameOutcome.

For the attribute I want a small scope object, ReadOnlyLift. Its constructor clears the flag if the name is an existing read-only file, and remembers the old attributes only if the clearing succeeds. Its destructor puts the flag back, and Dismiss cancels that once the operation has succeeded. This makes restoring the default on every way out, which is the safe default here, because forgetting Dismiss is a visible mistake on the success path and not a silent one on a rare failure path.

The alternative is one function that takes the operation as a callable and wraps it. I decide against it because the two callers treat an absent attribute differently. DeleteFile must give up if there was nothing to clear, since its first attempt has already failed, while ReplaceFile must go on and attempt the rename in any case. A wrapper would need a parameter for that difference, whereas with an object DeleteFile asks Lifted() and ReplaceFile does not.

Take a read-only destination with attributes 0x21, which is archive plus read-only. Today ReplaceFile saves 0x21, sets 0x20, and sets 0x21 again if MoveFileExA fails. With the new lines the constructor passes 0x21 to SetReadOnly with false, which sets 0x20, and the destructor passes the same 0x21 with true, which sets 0x21. If the move succeeds, both forms leave the attributes alone afterwards. That matters because destination then names the file that was moved in, and marking it read-only would be wrong.

For DeleteFile with a name whose attributes are 0x20, ReadOnlyAttributes returns nothing today, and the function returns false without a second attempt. In the new form lifted_ stays empty, Lifted() is false, and the short-circuit skips the second DeleteFileA, so the answer is again false. With 0x21 the flag is cleared and the deletion is retried. A success dismisses the lift and returns true, and a failure lets the destructor restore 0x21 before the caller gets false.

There is one small difference when SetFileAttributesA refuses to clear the flag. ReplaceFile ignores that refusal today, attempts the move, and after a failed move writes the saved attributes back over a file whose attributes it never managed to change. The new object records nothing in that case, so the pointless write is skipped. The move is still attempted, the result is the same, and the file keeps the attributes it had. DeleteFile already gives up when the clearing fails, and it still does.

The position of FileCallFails in ReplaceFile has to stay where it is. It comes after the attribute is cleared, so that an injected failure exercises the restoring path as well. I construct the lift first and evaluate FileCallFails first in the condition, so the move is still skipped on an injected fault, the call is still counted once, and the destructor does the restoring. The fault seam can also run an action at a counted call, and if such an action were to throw, the flag would now come back too.

For names, OutcomeOf takes the BOOL of the system call and produces the NameOutcome. It reads GetLastError itself, so it has to run straight after the call it judges. Passing the call directly as the argument ensures that, because the arguments are only c_str() pointers, flags and a null pointer, and no temporary is destroyed in between. If CreateHardLinkA fails with ERROR_ALREADY_EXISTS, the answer is Taken under both forms, and ERROR_ACCESS_DENIED gives Failed under both. NameIsTaken then has no purpose of its own, so its two error codes move into OutcomeOf.

AttributesOfFile holds the rule that a missing name or a directory is not a file. FileExists becomes a test for a non-empty name with a value from that function. A folder with attributes 0x10 gives false before and after, and a plain file with 0x20 gives true. I keep the explicit check for an empty name, because it answers without a system call and the function's comment promises that an empty name is never a file.

CopyFilePermissions needs more care. Its check rejects only INVALID_FILE_ATTRIBUTES, so it accepts a directory on either side. Using AttributesOfFile there would quietly refuse directories, so I leave its two lookups alone and share only IsReadOnly and SetReadOnly. With from 0x20 and to 0x21, the present expression sets 0x20, and SetReadOnly with false also sets 0x20. With from 0x21 and to 0x20, both set 0x21. When the flags match, nothing is set and the result is true. The comment that describes readOnly as 0 or the flag itself has to change, since it becomes a bool.

I leave the FileCallFails checks in the individual functions. Their places in the sequence differ on purpose, and hiding them in the helpers would make it harder to see which step an injected fault replaces. The helpers go into the unnamed namespace, so no header is involved, and every public signature keeps its form. MakeRelease and ApplyDelta, which create their output through TemporaryFile, need no adjustment.

The tests worth having pin down the paths that are now shared. Replacing a read-only file should succeed, and with a fault injected at that call it should return false and leave the destination read-only with its old content. Deleting a read-only file should succeed, and deleting a missing name should return false. Linking or renaming onto an existing name should give Taken and leave that file untouched. Copying permissions should be checked in both directions, from read-only to writable and back.

@@ -83,9 +83,16 @@
                                       modified.dwLowDateTime)};
 }
 
-// Either error code counts as the name already being in use; any other code is a plain failure.
-bool NameIsTaken(DWORD error) {
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+// What became of giving a file a name, from the result of the system call that tried it. Call it
+// straight after that call, since the reason for a failure is the thread's last error. Either
+// error code below counts as the name already being in use; any other code is a plain failure.
+NameOutcome OutcomeOf(BOOL made) {
+    if (made) {
+        return NameOutcome::Made;
+    }
+    const DWORD error = ::GetLastError();
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    return taken ? NameOutcome::Taken : NameOutcome::Failed;
 }
 
 // Device names that Windows resolves in every folder: a file of that name,
@@ -108,17 +115,53 @@
            base[3] >= '0' && base[3] <= '9';
 }
 
-// The attributes of an existing read-only file that is not a directory.
-std::optional<DWORD> ReadOnlyAttributes(const std::string& name) {
-    // Nothing for a missing name, a directory or a file without the read-only attribute, so
-    // callers touch the attribute only when it is set.
+// The attributes of an existing file; nothing for a missing name or a directory.
+std::optional<DWORD> AttributesOfFile(const std::string& name) {
     const DWORD attributes = ::GetFileAttributesA(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
     return attributes;
 }
+
+bool IsReadOnly(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives name the attributes passed, but with the read-only one set or cleared as readOnly says.
+bool SetReadOnly(const std::string& name, DWORD attributes, bool readOnly) {
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return ::SetFileAttributesA(name.c_str(),
+                                readOnly ? others | FILE_ATTRIBUTE_READONLY : others) != 0;
+}
+
+// Takes the read-only attribute off a file for one operation on it and puts it back on every way
+// out, unless dismissed. Does nothing to a missing name, a directory or a writable file. The name
+// must outlive the object.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& name) : name_(name) {
+        const std::optional<DWORD> attributes = AttributesOfFile(name);
+        if (attributes && IsReadOnly(*attributes) && SetReadOnly(name, *attributes, false)) {
+            lifted_ = attributes;
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (lifted_) {
+            SetReadOnly(name_, *lifted_, true);
+        }
+    }
+    // True when the attribute was there and has been taken off.
+    bool Lifted() const { return lifted_.has_value(); }
+    // The operation succeeded: the attribute does not come back.
+    void Dismiss() { lifted_.reset(); }
+
+private:
+    const std::string& name_;
+    std::optional<DWORD> lifted_; // the attributes before, when lifted
+};
 
 } // namespace
 
@@ -266,11 +309,7 @@
 
 // An empty name is never a file; a directory does not count as one.
 bool FileExists(const std::string& name) {
-    if (name.empty()) {
-        return false;
-    }
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return !name.empty() && AttributesOfFile(name).has_value();
 }
 
 bool DeleteFile(const std::string& name) {
@@ -282,18 +321,13 @@
     }
     // Windows refuses to delete a read-only file; POSIX deletes it as any
     // other, and the program's own temporary files may carry the attribute.
-    const std::optional<DWORD> attributes = ReadOnlyAttributes(name);
-    // The read-only attribute is cleared only on an existing, non-directory, read-only file;
-    // otherwise the first failure stands.
-    if (!attributes ||
-        !::SetFileAttributesA(name.c_str(), *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        return false;
-    }
-    if (::DeleteFileA(name.c_str())) {
-        return true;
-    }
-    ::SetFileAttributesA(name.c_str(), *attributes);
-    return false;
+    ReadOnlyLift lift(name);
+    // Where no attribute was lifted, the first failure stands.
+    if (!lift.Lifted() || !::DeleteFileA(name.c_str())) {
+        return false;
+    }
+    lift.Dismiss();
+    return true;
 }
 
 NameOutcome LinkFile(const std::string& existing, const std::string& newName) {
@@ -301,10 +335,7 @@
         return NameOutcome::Failed;
     }
     // CreateHardLinkA takes the new name first and the existing file second.
-    if (::CreateHardLinkA(newName.c_str(), existing.c_str(), nullptr)) {
-        return NameOutcome::Made;
-    }
-    return NameIsTaken(::GetLastError()) ? NameOutcome::Taken : NameOutcome::Failed;
+    return OutcomeOf(::CreateHardLinkA(newName.c_str(), existing.c_str(), nullptr));
 }
 
 NameOutcome RenameIfFree(const std::string& source, const std::string& destination) {
@@ -313,10 +344,7 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING an existing destination makes the move fail, and that
     // failure is reported as Taken.
-    if (::MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return NameOutcome::Made;
-    }
-    return NameIsTaken(::GetLastError()) ? NameOutcome::Taken : NameOutcome::Failed;
+    return OutcomeOf(::MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
 std::optional<FileStamp> StampOfFile(const std::string& name) {
@@ -331,20 +359,16 @@
     // A read-only destination is replaced as on POSIX, where a rename does
     // not look at the file it replaces; the attribute comes back when the
     // rename fails.
-    const std::optional<DWORD> attributes = ReadOnlyAttributes(destination);
-    if (attributes) {
-        ::SetFileAttributesA(destination.c_str(), *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-    // The fault check comes after the attribute is cleared, so an injected failure also goes
-    // through the restoring path below.
-    if (!FileCallFails() && ::MoveFileExA(source.c_str(), destination.c_str(),
+    ReadOnlyLift lift(destination);
+    // The fault check comes after the attribute is lifted, so an injected failure also has to
+    // put it back.
+    if (FileCallFails() || !::MoveFileExA(source.c_str(), destination.c_str(),
                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    if (attributes) {
-        ::SetFileAttributesA(destination.c_str(), *attributes);
-    }
-    return false;
+        return false;
+    }
+    // The name now belongs to the file moved there, which keeps its own attributes.
+    lift.Dismiss();
+    return true;
 }
 
 bool CopyFilePermissions(const std::string& source, const std::string& destination) {
@@ -358,13 +382,10 @@
     if (from == INVALID_FILE_ATTRIBUTES || to == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
-    // readOnly is either 0 or the flag itself. For example, a writable source makes it 0, and a
-    // read-only destination then has its flag cleared.
-    const DWORD readOnly = from & FILE_ATTRIBUTE_READONLY;
-    // When the flags already match, nothing is set, and that counts as success.
-    return (to & FILE_ATTRIBUTE_READONLY) == readOnly ||
-           ::SetFileAttributesA(destination.c_str(),
-                                (to & ~DWORD{FILE_ATTRIBUTE_READONLY}) | readOnly) != 0;
+    // A writable source clears the flag of a read-only destination. When the flags already match,
+    // nothing is set, and that counts as success.
+    const bool readOnly = IsReadOnly(from);
+    return IsReadOnly(to) == readOnly || SetReadOnly(destination, to, readOnly);
 }
 
 std::string GetWorkingDirectory() {
